In the mail addressee dialog, the member list can show a current row that is not selected, typically the first one when the list gets the keyboard. Selecting that row with Space leaves the candidate edit unchanged. Members selected by keyboard should reach the edit as clicked ones do.

`copyChosenMember` runs on `itemClicked` and on `currentRowChanged`. Neither signal covers a row that is already current and only then becomes selected by keyboard. Qt produces this state itself: when a list without a current item receives keyboard focus other than by mouse, the view makes the first row current without selecting it. `currentRowChanged` fires at that moment, but the `isSelected()` check rightly refuses to copy. When the user then presses Space, the selection changes but the current row does not, so the slot never runs.

Take members "AAA" and "BBB", with "AAA" current but unselected and the edit empty. Under the present code, Space highlights "AAA" and the edit stays empty. The user has to move to "BBB" and back, and with a single member there is no other row to move to. With the slot driven by `itemSelectionChanged`, Space puts "AAA" into the edit. Pressing Down instead selects "BBB" and copies it, as it does today.

Adding `itemSelectionChanged` as a third connection would also work, but the slot would still combine two states that Qt updates one after the other. During an arrow move the selection changes first, while `currentItem()` still returns the old row. What the dialog needs is the selected member, so I read `selectedItems()` in the slot and let `itemSelectionChanged` replace `currentRowChanged`. The list allows a single selection, so the first entry is the only one. `itemClicked` has to stay, because clicking the selected row again changes no selection and must still restore the member after the edit was altered.

Focus alone must still not overwrite typed text, and it does not, because no row is selected at that point. Emptying the list in `prepare` can signal a selection change, but the slot then finds nothing selected and leaves the edit alone; the comment there has to say so. A test should make the first row current with `QItemSelectionModel::NoUpdate`, check that the edit keeps its text, then send Space and expect the member's text. It should also cover an arrow move and a second click after the edit was changed.

@@ -92,11 +92,12 @@
         namedFocusButton(this, QStringLiteral("OKBtn"), QStringLiteral("編集開始"), ButtonRole::Default);
     QPushButton* cancelButton = namedButton(this, QStringLiteral("CancelBtn"), QStringLiteral("取り消し"));
 
-    // Both signals are needed. Moving with the arrow keys changes the row without a click, and
-    // clicking the row that is already current changes no row, yet should copy the member again
-    // after the edit was altered.
+    // Both signals are needed. The keyboard changes the selection without a click, be it by moving
+    // to another row or by Space on a row that was current but not selected. Clicking the row that
+    // is already selected changes no selection, yet should copy the member again after the edit was
+    // altered.
     connect(memberList_, &QListWidget::itemClicked, this, &MailAddresseeDialog::copyChosenMember);
-    connect(memberList_, &QListWidget::currentRowChanged, this, &MailAddresseeDialog::copyChosenMember);
+    connect(memberList_, &QListWidget::itemSelectionChanged, this, &MailAddresseeDialog::copyChosenMember);
     connect(addButton, &QPushButton::clicked, this, &MailAddresseeDialog::addRecipient);
     connect(removeButton, &QPushButton::clicked, this, &MailAddresseeDialog::removeRecipient);
     connect(startEditingButton_, &QPushButton::clicked, this, &MailAddresseeDialog::startEditing);
@@ -136,8 +137,8 @@
 
 void MailAddresseeDialog::prepare(const Bytes& userCall, const Lines& members) {
     userCallLabel_->setText(toQt(userCall));
-    // Emptying the list may signal a row change. `copyChosenMember` then finds no current item, so
-    // the candidate edit is left alone.
+    // Emptying the list may signal a selection change. `copyChosenMember` then finds no selected
+    // item, so the candidate edit is left alone.
     memberList_->clear();
     for (const Bytes& member : members) memberList_->addItem(toQt(member));
     // The recipients start empty, so editing cannot be started until something is added.
@@ -162,10 +163,11 @@
 }
 
 void MailAddresseeDialog::copyChosenMember() {
-    QListWidgetItem* item = memberList_->currentItem();
-    // An item can be current without being selected, so both are checked; otherwise a member
-    // nobody picked could overwrite typed text.
-    if (item && item->isSelected()) candidateEdit_->setText(item->text());
+    // The selection is asked, not the current item: an item can be current without being selected,
+    // as the first one is when the list gets the keyboard, and a member nobody picked must not
+    // overwrite typed text. The list allows one selected item at most.
+    const QList<QListWidgetItem*> chosen = memberList_->selectedItems();
+    if (!chosen.isEmpty()) candidateEdit_->setText(chosen.first()->text());
 }
 
 // The candidate is taken as typed, without trimming or a look at the member list, so people
